A pi run measures the rounding error of its products, but whatever the value, it goes on to replace the result file and returns status 0. A large error means that some product may have been rounded to the wrong whole number, so the decimals cannot be trusted. Such a run should stop with an error naming the arctangent term, before it replaces an earlier good result.

Inside the term loop, pi_run folds the value returned by atan_drm straight into largest_error with max2. The loop itself makes no decision from that number. After the last term, largest_error goes to write_report, then replace_result_file runs and the function returns 0. The RoundingError is the distance of a coefficient from the whole number it was rounded to, so it cannot exceed 0.5 for finite values. At a distance such as 0.31, the true integer may well have been the neighbour, 0.69 away. One wrong coefficient spoils the decimals of pi, yet the exit status still reports success.

I want the check in the loop, right after each atan_drm call, and not once after the loop. A bad term then stops the run before the remaining terms are computed, and the message can name the x of the term. There is also a correctness reason: max2 returns its second argument whenever the comparison is false, so a NaN held in largest_error is overwritten by the next term's ordinary value. A single check after the loop would miss a NaN from any term but the last. Looking at each term's own value avoids that, although atan_drm may lose a NaN in its own maximum in the same way, which still has to be checked.

I set the limit at 0.25, halfway to the 0.5 where rounding becomes a coin toss. Below it, a wrong integer would need a real error above 0.75 that happened to look small. The longest run should stay well under this limit with balanced digits, but that is an expectation to confirm with a full-length run. The test is written as "return if the error is below the limit", so that exactly 0.25 and NaN both stop the run. I format the value with snprintf and not with format_exponent3, because a NaN has no exponent and I do not want to rely on how that function treats one.

Take Machin's formula with errors 0.002 for x = 5 and 0.31 for x = 239. Today largest_error becomes 0.31, the sum is completed, the result file is replaced and the status is 0. With the check, the second term calls error_stop with "rounding error 0.310000 in ATAN(1/239), it must be below 0.25", and the process exits with status 1. With errors 0.002 and 0.001, both terms pass and largest_error is 0.002, as it is today.

Leaving through error_stop needs no extra cleanup: it flushes the console and ends in std::exit, which removes the temporary result file, so an earlier result stays in place. A test should pin that ordinary runs keep their output and status. Testing the stop itself probably needs a substitute atan_drm that returns 0.25, a larger value or NaN, and the test should then check the status, the message and the untouched result file.

@@ -43,6 +43,24 @@
 // at 10^5 decimals (three large pages), 42 MiB at 10^6.
 alignas(LargePage) double WorkingMemory[working_memory_words(LongestWorkingLength)];
 
+// The RoundingError that the products of a run must stay below. A RoundingError is the distance
+// of a coefficient from the nearest whole number, 0.5 at most: near 0.5 the nearest one may be
+// the wrong one, and a single wrong coefficient spoils the decimals. Halfway there, a wrong
+// whole number would take an error of more than 0.75 that looks like one below 0.25.
+constexpr double RoundingErrorLimit = 0.25;
+
+// Stops the process with status 1 when `error`, the largest RoundingError of atan(1/x), is not
+// below RoundingErrorLimit. The result file of an earlier run is then left as it was.
+void require_reliable_rounding(int x, double error) {
+    // A NaN compares false and stops the run too.
+    if (error < RoundingErrorLimit) return;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "rounding error %.6f in ATAN(1/%d), it must be below %.2f", error, x,
+                  RoundingErrorLimit);
+    error_stop(message);
+}
+
 }  // namespace
 
 void lay_out_working_memory(int n) {
@@ -87,7 +105,10 @@
         const int term_start = clock_ms();
         const Term& term = formula.terms[i];
         const int steps = drm_step_count(term.x, digits_per_word, computed_words, n);
-        largest_error = max2(largest_error, atan_drm(term.x, n, steps));
+        const double term_error = atan_drm(term.x, n, steps);
+        // Term by term: max2 would let the next term's error take the place of a NaN.
+        require_reliable_rounding(term.x, term_error);
+        largest_error = max2(largest_error, term_error);
         mul_small(AtanSum, term.coefficient, PowerWork, n);
         add_aligned(PiSum, PowerWork, AtanSum, n, +1);
         copy_words(AtanSum, PiSum, n + 1);
